The test for the About box and the Help page saves its pictures only when ZIZARID_SCREENS_DIR is set, while the main window's picture falls back to the artifacts folder beside the test binaries. A plain test run therefore leaves no picture of About or Help to look at. If the variable names a folder that does not exist yet, those two pictures cannot be written either, unless something else has created it first. All three pictures should follow the same rule for where they go, and a picture that cannot be saved should say why.

The tests take three pictures, receiver-main-window.png, receiver-about.png and receiver-help.png, and they choose the target folder in two different ways. The main window test reads ZIZARID_SCREENS_DIR, falls back to "/artifacts" under testenv::binaryDir() when the variable is empty, and creates the folder with mkpath. The About and Help code reads the same variable, but it skips grab() and save() completely when the value is empty. The comment above the About picture even states that there is no default folder there.

The consequence is easy to miss because nothing fails. With the variable unset, a run passes and leaves a picture of the main window, but none of the other two. Those are pages made mostly of text, where a clipped line or a bad layout is far easier to notice in a picture than through the string checks, so they deserve to be there after an ordinary run too.

There is a second difference. The About and Help code never creates the folder. Suppose ZIZARID_SCREENS_DIR is /tmp/shots, that folder does not exist, and the About and Help test runs alone. QDir(screens).filePath gives /tmp/shots/receiver-about.png, save() returns false, and EXPECT_TRUE fails without saying that the folder is missing. The same test passes if the main window's picture happens to have created the folder earlier, so the outcome depends on which tests run together.

I could copy the fallback and the mkpath call into both places, but that would give three copies of one rule, and the places that choose the folder already differ. A single helper at namespace scope, savePicture, is the better choice. It cannot be a member of the MainWindowTest fixture, because the About and Help test is a plain TEST in the ApplicationWindows suite and does not use that fixture. The helper takes a QImage and a file name. The main window test already has a QImage, and the pixmaps that grab() returns for the other two convert with toImage(), as the main window's picture does now.

The helper returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE accepts that type and prints its message, so a failure can name its cause: an empty picture, a folder that cannot be made, or a file that cannot be written. I check for the null image first, since save() would also return false for it and the message would then wrongly blame the path.

With the variable unset, the About step today takes no picture at all. With the helper it writes receiver-about.png into the artifacts folder under testenv::binaryDir(), and Help writes receiver-help.png next to it. With the variable set to the missing /tmp/shots, the helper creates the folder first and both files go there. With the variable set to an existing folder, all three files land where they do today under the same names, because mkpath also succeeds when the folder is already there.

One detail shifts in the main window test. Its ASSERT_TRUE on mkpath runs before anything else and ends the test at once if the folder cannot be made. In the helper that failure is reported when the picture is saved, after the album, artwork and width checks have run. The test still fails, and a broken folder no longer hides the results of those checks. The new default does mean that the About and Help test needs a writable artifacts folder in a plain run, but the main window's picture already requires exactly that, so I am not adding a new condition to the environment.

No separate test of the helper is needed, since the three EXPECT_TRUE calls exercise it directly and fail if a file cannot be written. The existing checks on the About text, the Help page and the main window keep their expectations. The comment about the missing default folder becomes false, so it has to go along with the condition it explains, and the folder rule is described once, at the helper.

@@ -57,6 +57,26 @@
     // storage but not the picture. Two null images count as equal, so callers check for null where
     // a missing resource must not pass.
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Saves a picture for people to look at: in the folder that ZIZARID_SCREENS_DIR names, else in
+/// "artifacts" beside the test binaries. The result says what went wrong, for EXPECT_TRUE to print.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &fileName)
+{
+    // Checked first, since save() would refuse an empty picture too and the path would get the
+    // blame.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << fileName.toStdString() << " is empty";
+    QString screens = qEnvironmentVariable("ZIZARID_SCREENS_DIR");
+    if (screens.isEmpty())
+        screens = testenv::binaryDir() + QStringLiteral("/artifacts");
+    // Also succeeds when the folder already exists.
+    if (!QDir().mkpath(screens))
+        return ::testing::AssertionFailure() << "cannot make the folder " << screens.toStdString();
+    const QString path = QDir(screens).filePath(fileName);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -525,11 +545,6 @@
 
 TEST_F(MainWindowTest, PictureOfTheWindowPlayingATrack)
 {
-    QString screens = qEnvironmentVariable("ZIZARID_SCREENS_DIR");
-    if (screens.isEmpty())
-        screens = testenv::binaryDir() + QStringLiteral("/artifacts");
-    // Also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(screens));
     delegate->state = 2;
     auto client = link(QStringLiteral("Office Mac"));
     client->metadata.isTrackMetadataAvailable = true;
@@ -566,7 +581,7 @@
     EXPECT_TRUE(sameImage(window->artwork(), art));
     const QImage shot = window->window()->grab().toImage();
     EXPECT_EQ(shot.width(), SVSMainWindowController::kWindowWidth);
-    EXPECT_TRUE(shot.save(QDir(screens).filePath(QStringLiteral("receiver-main-window.png"))));
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("receiver-main-window.png")));
 }
 
 // The commands under their own words (the tour is the tour, whatever the framework behind it is
@@ -627,10 +642,7 @@
     for (const char *library : {"Qt 6", "OpenSSL", "GMP", "libavcodec", "Avahi", "PulseAudio", "libsecret", "libplist"})
         EXPECT_TRUE(boxes[0]->informativeText().contains(QLatin1String(library))) << library;
     QTest::qWait(100);
-    // Saved just when a folder is named; unlike the main window's picture there is no default
-    // folder here.
-    if (const QString screens = qEnvironmentVariable("ZIZARID_SCREENS_DIR"); !screens.isEmpty())
-        EXPECT_TRUE(boxes[0]->grab().save(QDir(screens).filePath(QStringLiteral("receiver-about.png"))));
+    EXPECT_TRUE(savePicture(boxes[0]->grab().toImage(), QStringLiteral("receiver-about.png")));
 
     QAction *help = row("showHelp:");
     ASSERT_TRUE(help);
@@ -656,8 +668,7 @@
                                    "playbackVolume", "receiverKeyFile", "secret-tool", "SIGTERM"})
         EXPECT_FALSE(text.contains(QLatin1String(developers), Qt::CaseInsensitive)) << developers << " is in the help";
     QTest::qWait(100);
-    if (const QString screens = qEnvironmentVariable("ZIZARID_SCREENS_DIR"); !screens.isEmpty())
-        EXPECT_TRUE(page->window()->grab().save(QDir(screens).filePath(QStringLiteral("receiver-help.png"))));
+    EXPECT_TRUE(savePicture(page->window()->grab().toImage(), QStringLiteral("receiver-help.png")));
 }
 
 } // namespace
